Several high-score tests look at only part of the table. The tests that place a score compare the names and at most the new entry's score, and they do not look at the file. A name that moves without its score, or an entry that is shown but not saved, would go unnoticed there.

Where a score is placed or earns no place, where a damaged file is loaded and after a demo game, the tests should compare five names with five scores. Placed scores should also be checked on the disk. Also cover several games in one run, followed by a new run that reads their table.

The high-score table is two parallel arrays, `highNames` and `highScores`, and an entry is only right when both move together. The test that puts a score below its equals checks `highNames` in full, but it checks `highScores` only at the position where the name is "NEW". The test for negative scores checks the names and no score at all. The main risk in inserting into parallel arrays is that one of them shifts differently from the other, and these tests leave that risk open.

A concrete case is a score of 301 against 500, 300, 300, 100, 0. The right result is A 500, NEW 301, B 300, C 300, D 100. Suppose the names shift correctly, but 301 simply overwrites the second score, which leaves 500, 301, 300, 100, 0. The names are then A, NEW, B, C, D and the score beside NEW is 301, so the present checks accept a table in which C has dropped to 100 and D to 0. With the whole table compared, C's line reads " 100 " where " 300 " is expected, and the test fails.

The file has a similar gap. Both placement tests call `saveHighScores` before the game ends, but neither looks at the bytes afterwards. For a score of -1 against 10, 0, -2, -2, -9, the present check is satisfied as soon as the names in memory are A, B, NEW, C, D, whatever is on the disk. I want that case to expect "-1 " on NEW's line, both in memory and in the file.

The test about another game saving meanwhile already compares the right way. It has a local lambda, `table`, that writes entries in the file's format, and it uses the result both for the file and for the table in memory. The weakness is only that the lambda is private to that test, and that the memory side is spelled out by hand, five entries at a time. I move the formatting out to `tableText`, and `shownTable` builds the same text from a `Game`.

I could compare the two arrays separately against expected arrays, which would need no text at all. But then each case lists names in one place and scores in another, and a reader has to pair them up by position, which is the very mistake the tests should catch. Pairs of name and score keep an entry together in the case list. One text format also lets a single expected value serve for memory and for the disk.

A shared formatter has one danger: if it is wrong, it is wrong on every side that uses it. For that reason the test that enters ANN with 250 keeps its hand-written bytes, "ANN\r\n 250 \r\n" and four empty entries. I also compare `shownTable` with those bytes there, which ties the helper to a literal it does not produce itself. `defaultFile` is a second such literal, and the tests where nothing may change compare against it.

The fixture gets three small members. `newRun` replaces the game with a fresh one in the same folder, `startWith` writes a table and lets a fresh game load it, and `expectTable` checks memory and file together. The two comparisons in `expectTable` carry different messages, so a failure says at once which side is wrong.

The fresh game for each case is more than convenience. When a score earns no place, `finishGame` has still queued the answer, the name and the return, and probably nobody reads them. In the negative test that is harmless at present because -9 is the last case. With a new game every case has an empty queue, so I can put cases that earn no place anywhere in a list. The cost is one `newGame` per case, which the test about another game already pays.

This changes how the placement tests start. They now write the file and load it, where they used to set the arrays and save them. That is closer to what their comment says, namely the table as the game found it on the disk. `saveHighScores` is still exercised, since a placed entry has to reach the file, and `expectTable` now reads that file.

The richer comparison makes a few more cases worthwhile. In the first table, 0 equals the last entry and must leave all five entries as they are. In the negative table, 0 goes below B's 0 and above the two -2 entries, -8 beats only the -9, and -10 earns nothing. The rule behind them is the one the present cases already state: a score goes below its equals, and one that would land after the fifth entry gets no place.

For damaged files, the comment promises that the table in memory stays as it was and is not half filled, but the only check is that `highNames[0]` is still "KEPT". In the short file the first entry, ANN with 250, is readable. A loader that kept the name but let 250 into `highScores[0]` would pass today. I give KEPT the score 70 and expect KEPT 70 and four empty entries afterwards. The loader probably reads everything before it assigns anything, as the comment suggests, so this should hold as the program stands.

One sequence deserves a test of its own: several games in one run. ANN earns 250, BOB then earns 300 and goes above her, and KIM earns 250 and goes below ANN, because an equal score that comes later stands lower. After that a new run starts with an empty table, loads the file, and must show BOB 300, ANN 250, KIM 250 and two empty entries. This joins saving, inserting into a table that the same run changed, and loading in another run.

The remaining changes are small. A score that earns no place and a game that played itself both check the file today, and the second checks only the first score in memory. Both now compare the table in memory with `defaultFile()`. The test with the joystick off expects BOB with 40 and four empty entries in memory and in the file, where it used to look at the first entry in memory alone.

No check gets weaker by this. Where a comparison of one name or one score goes away, the comparison of the full table contains it. The existing placement scores all stay, as do the five situations on the disk with their expected results. What the tests pin down in the end is that each name keeps its own score, that placed entries are on the disk as well as in memory, and that a refused score or an unreadable file disturbs none of the five entries.

@@ -30,6 +30,28 @@
   std::string bytes;
   for (int i = 0; i < 5; ++i) bytes += "\r\n 0 \r\n";
   return bytes + "\x1a";
+}
+
+// The entries of a table, first place first, each name with its score.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Writes entries in the file's format: 35 becomes " 35 " and -7 becomes "-7 ". It serves for the
+// file on the disk and for the table in memory, so both compare as text.
+std::string tableText(const Entries& entries) {
+  std::string bytes;
+  for (const auto& [name, score] : entries) {
+    bytes += name + "\r\n" + (score < 0 ? "-" : " ") + std::to_string(std::abs(score)) + " \r\n";
+  }
+  return bytes + "\x1a";
+}
+
+// The table the game has in memory, in the same format.
+std::string shownTable(const Game& g) {
+  Entries entries;
+  for (std::size_t i = 0; i < g.state.highNames.size(); ++i) {
+    entries.emplace_back(g.state.highNames[i], g.state.highScores[i]);
+  }
+  return tableText(entries);
 }
 
 class ScoreFile : public ::testing::Test {
@@ -57,6 +79,24 @@
   }
   void write(const std::string& content) const {
     std::ofstream(file(), std::ios::binary) << content;
+  }
+  // Begins a new run in the same folder; it has not read the table yet.
+  void newRun() {
+    g_ = testing::newGame();
+    g_->m.files.folder = folder_;
+  }
+  // A new run that has read `entries` from the disk. Its keyboard queue is empty, so keys that an
+  // earlier case left unread cannot answer a question of this one.
+  void startWith(const Entries& entries) {
+    newRun();
+    write(tableText(entries));
+    scores::loadHighScores(*g_);
+  }
+  // The table in memory and the file must both hold exactly `entries`.
+  void expectTable(const Entries& entries) const {
+    const std::string expected = tableText(entries);
+    EXPECT_EQ(shownTable(*g_), expected) << "the table in memory";
+    EXPECT_EQ(bytes(), expected) << "the file";
   }
   // Ends the game with `score`, answers the question with `answer` and types
   // `name` when the answer was yes.
@@ -132,6 +172,7 @@
     auto g = testing::newGame();
     g->m.files.folder = folder_;
     g->state.highNames[0] = "KEPT";
+    g->state.highScores[0] = 70;
     write(c.content);
     try {
       scores::loadHighScores(*g);
@@ -143,8 +184,8 @@
     }
     EXPECT_EQ(bytes(), c.content);
     // A failed load must leave the table in memory as it was, not half filled: in the short case
-    // the first entry is readable, yet it may not replace KEPT.
-    EXPECT_EQ(g->state.highNames[0], "KEPT");
+    // the first entry is readable, yet neither its name nor its score may replace those of KEPT.
+    EXPECT_EQ(shownTable(*g), tableText({{"KEPT", 70}, {"", 0}, {"", 0}, {"", 0}, {"", 0}}));
   }
 }
 
@@ -167,117 +208,113 @@
   std::string expected = "ANN\r\n 250 \r\n";
   for (int i = 0; i < 4; ++i) expected += "\r\n 0 \r\n";
   EXPECT_EQ(bytes(), expected + "\x1a");
-  EXPECT_EQ(g_->state.highNames[0], "ANN");
-  EXPECT_EQ(g_->state.highScores[0], 250);
+  EXPECT_EQ(shownTable(*g_), expected + "\x1a");
+}
+
+TEST_F(ScoreFile, GamesInARowShareOneTableThatTheNextRunReads) {
+  scores::loadHighScores(*g_);
+  ASSERT_EQ(finishGame(250, "y", "ANN"), Stage::mainMenu);
+  expectTable({{"ANN", 250}, {"", 0}, {"", 0}, {"", 0}, {"", 0}});
+  ASSERT_EQ(finishGame(300, "y", "BOB"), Stage::mainMenu);
+  expectTable({{"BOB", 300}, {"ANN", 250}, {"", 0}, {"", 0}, {"", 0}});
+  // KIM's score equals ANN's and comes later, so it goes below.
+  ASSERT_EQ(finishGame(250, "y", "KIM"), Stage::mainMenu);
+  const Entries last = {{"BOB", 300}, {"ANN", 250}, {"KIM", 250}, {"", 0}, {"", 0}};
+  expectTable(last);
+
+  newRun();
+  ASSERT_EQ(shownTable(*g_), defaultFile()) << "a new run begins with an empty table";
+  scores::loadHighScores(*g_);
+  expectTable(last);
 }
 
 TEST_F(ScoreFile, ScoreGoesBelowEveryEqualOneAndPushesTheLastOut) {
   struct Case {
     int score;
-    std::array<std::string, 5> names;  // the table afterwards
-  };
-  // The table holds 500, 300, 300, 100, 0. A 300 passes only the 100 and the 0 and lands fourth,
-  // below both equal scores, while 301 passes those two as well and lands second. In each case E
-  // drops out.
+    Entries after;
+  };
+  const Entries before = {{"A", 500}, {"B", 300}, {"C", 300}, {"D", 100}, {"E", 0}};
+  // A 300 passes only the 100 and the 0 and lands fourth, below both equal scores, while 301
+  // passes those two as well and lands second. E drops out each time, except for the 0: it would
+  // have to go below E's equal score, so it earns no place.
   const Case cases[] = {
-      {600, {"NEW", "A", "B", "C", "D"}}, {301, {"A", "NEW", "B", "C", "D"}},
-      {300, {"A", "B", "C", "NEW", "D"}}, {101, {"A", "B", "C", "NEW", "D"}},
-      {100, {"A", "B", "C", "D", "NEW"}}, {1, {"A", "B", "C", "D", "NEW"}},
+      {600, {{"NEW", 600}, {"A", 500}, {"B", 300}, {"C", 300}, {"D", 100}}},
+      {301, {{"A", 500}, {"NEW", 301}, {"B", 300}, {"C", 300}, {"D", 100}}},
+      {300, {{"A", 500}, {"B", 300}, {"C", 300}, {"NEW", 300}, {"D", 100}}},
+      {101, {{"A", 500}, {"B", 300}, {"C", 300}, {"NEW", 101}, {"D", 100}}},
+      {100, {{"A", 500}, {"B", 300}, {"C", 300}, {"D", 100}, {"NEW", 100}}},
+      {1, {{"A", 500}, {"B", 300}, {"C", 300}, {"D", 100}, {"NEW", 1}}},
+      {0, before},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
-    g_->state.highNames = {"A", "B", "C", "D", "E"};
-    g_->state.highScores = {500, 300, 300, 100, 0};
-    // Needed because the entry goes into the table on the disk, where the previous case left its
-    // own.
-    scores::saveHighScores(*g_);  // as the game found it on the disk
+    startWith(before);
     ASSERT_EQ(finishGame(c.score, "y", "NEW"), Stage::mainMenu);
-    EXPECT_EQ(g_->state.highNames, c.names);
-    for (int i = 0; i < 5; ++i) {
-      if (c.names[i] == "NEW") {
-        EXPECT_EQ(g_->state.highScores[i], c.score);
-      }
-    }
+    expectTable(c.after);
   }
 }
 
 // Another game in the same folder saved since this one read the table.
 TEST_F(ScoreFile, ANewScoreGoesIntoTheTableAsItIsOnTheDiskNow) {
-  // Writes entries in the file's format: 35 becomes " 35 " and -7 would become "-7 ". It serves
-  // for the files on the disk and, at the end, for the table in memory, so both compare as text.
-  auto table = [](const std::vector<std::pair<std::string, int>>& entries) {
-    std::string bytes;
-    for (const auto& [name, score] : entries) {
-      bytes += name + "\r\n" + (score < 0 ? "-" : " ") + std::to_string(std::abs(score)) + " \r\n";
-    }
-    return bytes + "\x1a";
-  };
-  const std::string atStart = table({{"A", 50}, {"B", 40}, {"C", 30}, {"D", 20}, {"E", 10}});
+  const Entries atStart = {{"A", 50}, {"B", 40}, {"C", 30}, {"D", 20}, {"E", 10}};
   struct Case {
     std::string what;
     std::string now;  // the file when the name has been typed
     int score;
-    std::string saved;
+    Entries saved;
   };
   // 35 has a place in the table read at the start, but the disk decides: with X added it goes
   // fourth and D drops out, with five higher scores it is left out. When the disk's table is
   // damaged or gone, the table in memory is used, so 35 goes third and E drops out.
   const Case cases[] = {
       {"a higher score saved meanwhile",
-       table({{"X", 99}, {"A", 50}, {"B", 40}, {"C", 30}, {"D", 20}}), 35,
-       table({{"X", 99}, {"A", 50}, {"B", 40}, {"NEW", 35}, {"C", 30}})},
+       tableText({{"X", 99}, {"A", 50}, {"B", 40}, {"C", 30}, {"D", 20}}), 35,
+       {{"X", 99}, {"A", 50}, {"B", 40}, {"NEW", 35}, {"C", 30}}},
       {"the table filled with higher scores meanwhile",
-       table({{"V", 90}, {"W", 80}, {"X", 70}, {"Y", 60}, {"Z", 55}}), 35,
-       table({{"V", 90}, {"W", 80}, {"X", 70}, {"Y", 60}, {"Z", 55}})},
-      {"the table emptied meanwhile", table({{"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}}), 35,
-       table({{"NEW", 35}, {"", 0}, {"", 0}, {"", 0}, {"", 0}})},
+       tableText({{"V", 90}, {"W", 80}, {"X", 70}, {"Y", 60}, {"Z", 55}}), 35,
+       {{"V", 90}, {"W", 80}, {"X", 70}, {"Y", 60}, {"Z", 55}}},
+      {"the table emptied meanwhile", defaultFile(), 35,
+       {{"NEW", 35}, {"", 0}, {"", 0}, {"", 0}, {"", 0}}},
       {"the table damaged meanwhile", "ANN\r\n", 35,
-       table({{"A", 50}, {"B", 40}, {"NEW", 35}, {"C", 30}, {"D", 20}})},
+       {{"A", 50}, {"B", 40}, {"NEW", 35}, {"C", 30}, {"D", 20}}},
       {"the table removed meanwhile", "", 35,
-       table({{"A", 50}, {"B", 40}, {"NEW", 35}, {"C", 30}, {"D", 20}})},
+       {{"A", 50}, {"B", 40}, {"NEW", 35}, {"C", 30}, {"D", 20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_ = testing::newGame();
-    g_->m.files.folder = folder_;
-    write(atStart);
-    scores::loadHighScores(*g_);
+    startWith(atStart);
     if (c.now.empty()) {
       fs::remove(file());
     } else {
       write(c.now);
     }
     ASSERT_EQ(finishGame(c.score, "y", "NEW"), Stage::mainMenu);
-    EXPECT_EQ(bytes(), c.saved);
-    const std::string shown = table({{g_->state.highNames[0], g_->state.highScores[0]},
-                                     {g_->state.highNames[1], g_->state.highScores[1]},
-                                     {g_->state.highNames[2], g_->state.highScores[2]},
-                                     {g_->state.highNames[3], g_->state.highScores[3]},
-                                     {g_->state.highNames[4], g_->state.highScores[4]}});
-    EXPECT_EQ(shown, c.saved) << "the game shows the table it saved";
+    expectTable(c.saved);
   }
 }
 
 TEST_F(ScoreFile, NegativeScoresKeepTheirOrder) {
   struct Case {
     int score;
-    std::array<std::string, 5> names;  // the table afterwards
-  };
-  // The table holds 10, 0, -2, -2, -9. A -1 goes below 0 and above both -2s; a -2 goes below its
-  // equals and pushes out E; a -9 would have to go below the equal last entry, so it earns no
-  // place.
+    Entries after;
+  };
+  const Entries before = {{"A", 10}, {"B", 0}, {"C", -2}, {"D", -2}, {"E", -9}};
+  // A 0 goes below its equal and a -1 below that 0, both above the two -2s; a -2 goes below its
+  // equals and pushes out E, as does a -8; a -9 would have to go below the equal last entry, so it
+  // earns no place, and neither does a -10.
   const Case cases[] = {
-      {-1, {"A", "B", "NEW", "C", "D"}},
-      {-2, {"A", "B", "C", "D", "NEW"}},
-      {-9, {"A", "B", "C", "D", "E"}},
+      {0, {{"A", 10}, {"B", 0}, {"NEW", 0}, {"C", -2}, {"D", -2}}},
+      {-1, {{"A", 10}, {"B", 0}, {"NEW", -1}, {"C", -2}, {"D", -2}}},
+      {-2, {{"A", 10}, {"B", 0}, {"C", -2}, {"D", -2}, {"NEW", -2}}},
+      {-8, {{"A", 10}, {"B", 0}, {"C", -2}, {"D", -2}, {"NEW", -8}}},
+      {-9, before},
+      {-10, before},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
-    g_->state.highNames = {"A", "B", "C", "D", "E"};
-    g_->state.highScores = {10, 0, -2, -2, -9};
-    scores::saveHighScores(*g_);  // as the game found it on the disk
+    startWith(before);
     ASSERT_EQ(finishGame(c.score, "y", "NEW"), Stage::mainMenu);
-    EXPECT_EQ(g_->state.highNames, c.names);
+    expectTable(c.after);
   }
 }
 
@@ -287,6 +324,7 @@
     scores::loadHighScores(*g_);
     // Nothing is queued: a question would wait until the run ends.
     EXPECT_EQ(finishGame(score, ""), Stage::mainMenu);
+    EXPECT_EQ(shownTable(*g_), defaultFile());
     EXPECT_EQ(bytes(), defaultFile());
   }
 }
@@ -330,8 +368,7 @@
   testing::pressAfter(*g_, 3000, "y");
   for (const char* key : {"B", "O", "B", "enter"}) testing::pressAfter(*g_, 10, key);
   EXPECT_EQ(finishGame(40, ""), Stage::mainMenu);
-  EXPECT_EQ(g_->state.highNames[0], "BOB");
-  EXPECT_EQ(g_->state.highScores[0], 40);
+  expectTable({{"BOB", 40}, {"", 0}, {"", 0}, {"", 0}, {"", 0}});
 }
 
 // The question and then the name line, as the screen shows them while the
@@ -374,7 +411,7 @@
   // A score of 5000 would take first place and the keys for an entry are queued, so only demoMode
   // can keep the table unchanged.
   EXPECT_EQ(finishGame(5000, "y", "ROBOT"), Stage::mainMenu);
-  EXPECT_EQ(g_->state.highScores[0], 0);
+  EXPECT_EQ(shownTable(*g_), defaultFile());
   EXPECT_EQ(bytes(), defaultFile());
 }
 
